Messages print names through `EscapeForDisplay`, which passes some characters that readers cannot see. A name with a zero width space looks the same as one without it, and a line separator may break the message in two. Show the soft hyphen, zero width space, line and paragraph separators, word joiner and U+FEFF as `\xHH` bytes, as control characters already are. Leave other characters' output as it is.

`EscapeForDisplay` decodes one sequence at a time and decides from the code point whether to copy it or write its bytes as escapes. The test for a valid character is the `control` flag, which covers U+0000 to U+001F and U+007F to U+009F. Any other well-formed character is copied as it is. That includes characters that normally have no visible shape of their own, such as U+200B, and the separators U+2028 and U+2029, which some terminals and viewers treat as line breaks. The command-line program uses this function for names and error messages, where the reader needs to see what a name really contains.

Take a file name made of `map`, U+200B and `.dat`. The code point 0x200B is in neither control range, so `control` is false and the bytes E2 80 8B are copied. The result usually looks exactly like `map.dat`, although the two names differ. With the new check the output is `map\xE2\x80\x8B.dat`. Similarly, a text that starts with U+FEFF comes out today with an invisible EF BB BF in front, and will start with `\xEF\xBB\xBF`.

I extend the decision and leave the output form alone. The escape branch already handles valid characters of several bytes: U+0085 becomes `\xC2\x85`. A new notation such as a code point in braces would give readers two kinds of escape for the same purpose. The condition is getting too long for one expression, so I move it into a helper, `NeedsEscape`, which keeps the two control ranges and then searches a short table, `kInvisible`. A table with the name of each character beside it is easier to review than a chain of comparisons.

The set has to stay narrow. Escaping the whole range around U+200B would also catch U+200C and U+200D, which affect how neighbouring letters join in some scripts and hold many emoji sequences together. Escaping those would make legitimate names harder to read, so they are still copied. The no-break space U+00A0 is also copied, because it takes up visible width. Malformed input is unaffected, since `valid` is still tested first and a false value leads to the escape branch whatever `cp` holds.

The escapes consist of printable ASCII, so escaping a result a second time still changes nothing, a property that the fuzzer for command-line arguments checks. Tests should pin the exact output for all six characters, with U+00AD giving `\xC2\xAD` as the two-byte case. They should also pin that U+200D and U+00A0 come through unchanged, and that U+0085 is still escaped. The comment on the function's declaration mentions just malformed sequences and control characters, so it will need a matching addition afterwards.

@@ -49,6 +49,31 @@
             return static_cast<uint8_t>(0x80 + i);
     }
     return '?';
+}
+
+// Well-formed characters that a reader cannot see in a printed text: most show as nothing, and the
+// two separators may break the line. U+200C and U+200D are left out on purpose, since scripts and
+// emoji sequences need them to look right.
+constexpr std::array<char32_t, 6> kInvisible = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space, also the byte order mark
+};
+
+// Whether a valid character is shown as the escapes of its bytes instead of as itself.
+bool NeedsEscape(char32_t cp)
+{
+    // The C0 controls, DEL and the C1 controls.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    for (const char32_t invisible : kInvisible) {
+        if (invisible == cp)
+            return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence starting at text[pos]; returns the number of bytes consumed
@@ -153,10 +178,10 @@
         char32_t cp = 0;
         bool valid = true;
         // Escaping goes by the decoded code point, so a valid C1 control such as U+0085 (C2 85) is
-        // written as both of its bytes: "\xC2\x85".
+        // written as both of its bytes: "\xC2\x85". An invisible character is written the same
+        // way: U+200B (E2 80 8B) gives "\xE2\x80\x8B".
         const std::size_t length = DecodeUtf8(text, pos, cp, valid);
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (valid && !control) {
+        if (valid && !NeedsEscape(cp)) {
             out.append(text.substr(pos, length));
         } else {
             for (std::size_t i = pos; i < pos + length; ++i) {
